Network messages sent to several nodes carry a node list between header and body, and the queue tests say too little about them. The table of queues that end early has no such message, and it does not check whether the last record is reported as complete. Picking up again is not tried with a file that stops inside the body behind a node list. Nothing indexes a queue again after such a message is marked as consumed. Please cover these cases, because a wrong boundary there misplaces every later message in the queue.

A queue record is a 24-byte header, then `list_len` node numbers of two bytes each, then `length` body bytes, and the node numbers are not counted in `length`. That last point is where framing easily goes wrong, since code that forgets the list still works on any record without one. I want the tests to fail for that mistake wherever a record can be cut, and also after the consumed mark is written.

The table in `EndsEarlyAtACutHeaderOrAnOverlongBody` has five cases, built from `Msg` and `MsgClaiming`, and neither gives a record a node list. The loop compares the number of entries and the last body, but not `whole`. `QueueEntry::whole` defaults to true, so an index that never cleared it would still pass the "body past the end" case: two entries, with a last body of "short" followed by the bytes of `one`. The table therefore needs an expected value for `whole` as well as new cases.

The table in `IndexGoesOnFromWhereItStopped` does have a routed record, cut at 26 bytes. The record is 31 bytes long: 24 for the header, 4 for two node numbers and 3 for "abc". A reader that ignored the list would place its end at 27, so at 26 bytes it would also call the record incomplete, and the first index cannot tell the two readers apart. The case probably still fails for such a reader once the rest of the file arrives, but by then the failure points at a later entry and not at the wrong boundary.

A cut at 29 bytes separates them. The file then holds the header, the whole list and the "a" of the body. The correct end is 31, so the entry is not whole and the next scan has to start at that record again. A reader that ignored the list would see an end at 27, call the record whole and move on from the last byte of its list. I keep the cut at 26 too, because stopping inside the list is a different situation from stopping behind it.

For the table of early ends I use the same 31-byte record after `one`, which is 27 bytes. Cut at 28, the record has its full list and no body, so I expect two entries, an empty last body and `whole` false. Cut at 30, the body starts at offset 55 of a 57-byte file, so `ReadQueueBody` should give "ab" and `whole` is again false. Uncut, it gives "abc" and `whole` is true, which guards against a reader that simply reports every routed record as incomplete.

The existing rows get their value of `whole` from what the file holds. Two consumed marks are complete records. A header cut at 23 bytes is not indexed, so the last entry is the complete `one` before it. The two overlong lengths run past the end and are false. For the empty file the value is not looked at, because the check sits inside the condition that there are entries.

I leave one combination out of the early-end table on purpose. That loop reads the last body in every case that has entries, and with the file cut inside the node list the body offset lies beyond the end of the file. The contract of `ReadQueueBody` suggests an empty body there, but I would have to check its implementation before relying on that. The indexing side of this cut is already covered by the 26-byte case, which does not need the body to be read.

The consumed mark needs its own test. It overwrites `msg_type` with 0xFFFF and leaves `list_len` alone, so the list still has to be stepped over when the queue is read next time. I index `one`, the routed record and `one` again, mark the middle entry, close the file and index the bytes it now holds. The middle entry must be consumed, still have a `list_len` of 2 and still give "abc", and the third must start at offset 58 and read "one". A reader that skipped the list only for known types would go wrong exactly here.

All of this needs routed records in four tests, and two of them already assemble one by hand: a `NetHeader`, a count, a length and a separate string of node bytes that must agree with each other. I add a small builder, `MsgRouted`, next to the other message builders. It takes the node numbers and the body and derives `list_len` and `length` from them. Extending `Msg` with an optional list is possible, but it goes through `BuildNetMessageWithLength`, which would count the node bytes as body.

Moving the two hand-built records to the builder keeps what they test. In `NodeListsAndSubTypeTexts` the nodes 7, 8 and 9 come out as the same six little-endian bytes, although the record now also carries sub type 42, as those from `Msg` do. In the other test the node numbers become 7 and 8 where they were zero bytes, with the same sizes, so the existing cut at 26 bytes still falls in the middle of the list.

@@ -26,6 +26,23 @@
   h.msg_type = kMsgPost;
   h.length = length;
   return test::BuildNetMessage(h, body);
+}
+
+// A message to several nodes: the node list stands between the header and
+// `body` and is not counted in the length.
+std::string MsgRouted(std::uint16_t type, const std::vector<std::uint16_t>& nodes,
+                      const std::string& body) {
+  NetHeader h;
+  h.msg_type = type;
+  h.msg_subtype = 42;
+  h.list_len = static_cast<std::uint16_t>(nodes.size());
+  h.length = static_cast<std::uint32_t>(body.size());
+  std::string list;
+  for (const std::uint16_t node : nodes) {
+    list += static_cast<char>(node & 0xFF);
+    list += static_cast<char>(node >> 8);
+  }
+  return test::BuildNetMessage(h, list + body);
 }
 
 class QueueTest : public ::testing::Test {
@@ -65,23 +82,29 @@
 
 TEST_F(QueueTest, EndsEarlyAtACutHeaderOrAnOverlongBody) {
   const std::string one = Msg(kMsgPost, "one");
+  const std::string listed = MsgRouted(kMsgPost, {7, 8}, "abc");  // 24 + 4 + 3 bytes
   const struct {
     const char* what;
     std::string bytes;
     std::size_t entries;
     std::string last_body;
+    bool whole;  // the last entry
   } cases[] = {
-      {"empty", "", 0, ""},
-      {"only consumed marks", Msg(kMsgConsumed, "a") + Msg(kMsgConsumed, "b"), 2, "b"},
-      {"header cut short", one + Msg(kMsgPost, "two").substr(0, 23), 1, "one"},
-      {"body past the end", one + MsgClaiming(1000, "short") + one, 2, "short" + one},
-      {"length of 2^32-1", MsgClaiming(0xFFFFFFFFu, "rest") + one, 1, "rest" + one},
+      {"empty", "", 0, "", true},
+      {"only consumed marks", Msg(kMsgConsumed, "a") + Msg(kMsgConsumed, "b"), 2, "b", true},
+      {"header cut short", one + Msg(kMsgPost, "two").substr(0, 23), 1, "one", true},
+      {"body past the end", one + MsgClaiming(1000, "short") + one, 2, "short" + one, false},
+      {"length of 2^32-1", MsgClaiming(0xFFFFFFFFu, "rest") + one, 1, "rest" + one, false},
+      {"whole body after a node list", one + listed, 2, "abc", true},
+      {"no body after a node list", one + listed.substr(0, 28), 2, "", false},
+      {"body cut after a node list", one + listed.substr(0, 30), 2, "ab", false},
   };
   for (const auto& c : cases) {
     const auto entries = Index(c.bytes);
     EXPECT_EQ(entries.size(), c.entries) << c.what;
     if (!entries.empty()) {
       EXPECT_EQ(Body(entries.back()), c.last_body) << c.what;
+      EXPECT_EQ(entries.back().whole, c.whole) << c.what;
     }
   }
 }
@@ -105,14 +128,26 @@
   EXPECT_TRUE(again[1].consumed());
 }
 
+TEST_F(QueueTest, ConsumedMessageKeepsItsNodeList) {
+  const std::string one = Msg(kMsgPost, "one");
+  const std::string listed = MsgRouted(kMsgPost, {7, 8}, "abc");
+  auto entries = Index(one + listed + one);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(MarkConsumed(file_, entries[1]));
+  ASSERT_TRUE(file_.Close());
+
+  const auto again = Index(test::ReadFile(path_));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(again[1].consumed());
+  EXPECT_EQ(again[1].header.list_len, 2);
+  EXPECT_EQ(Body(again[1]), "abc");
+  EXPECT_EQ(again[2].offset, static_cast<std::int64_t>(one.size() + listed.size()));
+  EXPECT_EQ(Body(again[2]), "one");
+}
+
 TEST_F(QueueTest, NodeListsAndSubTypeTexts) {
-  NetHeader routed;
-  routed.msg_type = kMsgNewPost;
-  routed.list_len = 3;
-  const std::string nodes("\x07\x00\x08\x00\x09\x00", 6);
   const std::string multi = std::string("12\0Multi\0", 10) + "Sysop #1\r\nDate\r\nText\r\n";
-  routed.length = static_cast<std::uint32_t>(multi.size());
-  const std::string first = test::BuildNetMessage(routed, nodes + multi);
+  const std::string first = MsgRouted(kMsgNewPost, {7, 8, 9}, multi);
   const std::string no_nul = Msg(kMsgNewPost, std::string(40, 'x'));
   const std::string past_length = Msg(kMsgNewPost, "GENCHAT");  // the NUL after it is the next header
   const std::string name_text = Msg(kMsgNewPost, std::string("genchat\0T\0", 10));
@@ -138,11 +173,7 @@
 
 TEST_F(QueueTest, IndexGoesOnFromWhereItStopped) {
   const std::string one = Msg(kMsgPost, "one"), two = Msg(kMsgPost, "two");
-  NetHeader routed;
-  routed.msg_type = kMsgPost;
-  routed.list_len = 2;
-  routed.length = 3;
-  const std::string listed = test::BuildNetMessage(routed, std::string(4, '\0') + "abc");
+  const std::string listed = MsgRouted(kMsgPost, {7, 8}, "abc");
   const struct {
     const char* what;
     std::string first, rest;  // the file, then what arrives later
@@ -152,6 +183,7 @@
       {"header being written", one + two.substr(0, 10), two.substr(10) + one, 1, true},
       {"body being written", one + two.substr(0, 26), two.substr(26) + one, 2, false},
       {"node list being written", one + listed.substr(0, 26), listed.substr(26) + one, 2, false},
+      {"listed body being written", one + listed.substr(0, 29), listed.substr(29) + one, 2, false},
       {"nothing more yet", one, two + one, 1, true},
   };
   for (const auto& c : cases) {
